The additions-only record is meant to be written back only when something in it has changed. When both a Mirror source and a Twin pair are in it, a run that reports exactly what the record already says can still rewrite the file. The entries swap places, and the next run of the other feature swaps them back. A run that reports the same subjects in another order has the same effect. An unchanged condition should leave the file alone, and entries that remain should keep their position. Needless flushed writes are unwelcome on a laptop, and a shifting order makes the record harder to read.

The rule for this record is that Keep writes it back only if something changed, and the test for that is `after == before`. This compares two vectors, so it checks the order of the entries as well as their fields. The test is only as good as the order in which `after` is built, and that order is where the problem lies.

At present Keep first copies every entry of the other features into `after`, and then appends the entries of the feature whose run has just ended. The ended feature therefore always moves to the end of the list, wherever its entries stood in the loaded file. If they were not already at the end, `after` differs from `before` even though every entry in it is identical.

Take a record that holds a mirror entry "Docs" with since 1000, followed by a twins entry "Work" with since 2000. A Mirror run ends and reports "Docs" again with the same reason and path. The present code pushes "Work" first, then "Docs" with its since carried over as 1000. The result is Work, Docs, the loaded list is Docs, Work, and the comparison fails, so Keep goes on towards the write. When a Twin run then reports "Work" again, the same thing happens in the other direction and the list returns to Docs, Work. As long as both conditions last and the two features take turns, each run rewrites the file.

The same weakness exists within one feature. The appended entries follow the order of the reports, so a record with "Docs" and then "Photos" is rewritten when a run reports "Photos" first. Reordering the sources in the settings would probably be enough to cause that. Nothing that the record is meant to tell has changed in this case either.

The cost is small each time but pointless. `WriteFileAtomic` makes a temporary file, flushes it and renames it over the old one, so each needless write reaches the disk. The header gives as its example a laptop whose history drive is usually absent, which is exactly the situation where these conditions last for a long time. The order of the entries that `LoadAdditionsOnly` returns also flips back and forth, and `orvanta-cli status` probably shows them in that order.

One possible fix is to leave the merge as it is and compare the two lists without regard to order. That would stop the needless writes, but the entries would still change places whenever a real change is written. Another is to sort the merged list into a fixed order, such as Mirror before Twin. That would rewrite existing records once merely to sort them, and it would need a rule for the order of subjects within a feature. I prefer to let the loaded list decide the order, because then an unchanged run produces an equal list and the existing comparison becomes correct as it stands.

I split the work into two steps with a small helper for each. `EntriesOfRun` collects what the ended run reported for the feature, with one entry for each subject, in the order of the reports. It keeps the two existing rules: the first report for a subject wins, and a match on feature, subject and reason in the loaded list carries over the earlier `sinceNs`. The carry-over has to match on the reason as well and not on the subject alone, so that a changed reason still starts a new since.

`MergeInPlace` then goes through the loaded list. Entries of other features are copied as they are. For an entry of the ended feature it looks up the subject among the run's entries: if the subject is there, the run's entry takes that place, and if not, the entry is dropped because its condition is gone. Whatever is left of the run's entries afterwards is new to the record and goes to the end. With the first example, "Docs" takes the first place with since 1000 and "Work" stays second, so the lists are equal and Keep returns before the write. With "Photos" reported before "Docs", the result is still Docs, Photos.

Taking a matched entry out of the run's list matters for a record that holds the same feature and subject twice, for example after someone edits it by hand. The first of the two places receives the run's entry, the second finds no match and is dropped. The present code also ends up with a single entry per subject for the ended feature, so the contents agree. Because the since lookup runs over the full loaded list before the merge, it finds the same earlier entry as today.

Real changes are still noticed. If the shadow or history folder has another path, the run's entry carries the new path into the old place and the comparison fails as it should. The same goes for a changed reason, a subject that no longer appears and a subject that is new. Apart from order, the merged list holds the same entries as before, so the only difference a reader of the record can notice is that surviving entries stay where they are.

The text format stays out of this, and an existing record needs no conversion, since whatever order it has is simply the order that is kept. The merge needs `<iterator>` for moving the remaining entries to the end. The searches are linear within linear loops, which is fine for a list with one entry for each source or pair. The comments at the top and at the comparison should say that places are kept, because the comparison now relies on it.

A test should load a record with a mirror entry followed by a twins entry, let a Mirror run report the same source, and check that the file's bytes are unchanged and that no write took place. A second case should report two known sources in reverse order and expect the same. A third should let one source disappear while a new one arrives, and check that the survivor keeps its place and its since, that the twins entry does not move and that the new source comes last. A changed path for a known subject should still lead to a write, with the old since.

@@ -2,8 +2,8 @@
  * Keeps a tab-separated text record of Mirror sources and Twin pairs that run additions only. Each
  * line holds the feature word, subject, since-nanoseconds, reason code name and path.
  * AdditionsOnlyRecorder passes every event to its inner sink and collects matching reports in
- * seen_. When a feature's run ends, Keep merges them with the loaded file and writes it back only
- * if something changed.
+ * seen_. When a feature's run ends, Keep merges them with the loaded file, where an entry that
+ * stays keeps its place, and writes it back only if something changed.
  */
 #include "app/AdditionsOnlyRecord.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace orv {
 
@@ -34,6 +35,60 @@
 bool IsAdditionsOnlyReport(const Report& report) {
     return report.code == ReportCode::SourceShadowUnavailable ||
            report.code == ReportCode::PairHistoryUnavailable;
+}
+
+// The first entry for `subject` in a list that holds one feature only; end() when there is none.
+std::vector<AdditionsOnlyEntry>::iterator FindSubject(std::vector<AdditionsOnlyEntry>& entries,
+                                                      const std::string& subject) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const AdditionsOnlyEntry& e) { return e.subject == subject; });
+}
+
+// What the ended run of `feature` reported: one entry for each subject, in the order of the
+// reports.
+std::vector<AdditionsOnlyEntry> EntriesOfRun(const std::vector<AdditionsOnlyEntry>& seen,
+                                             const std::vector<AdditionsOnlyEntry>& before,
+                                             ReportFeature feature) {
+    std::vector<AdditionsOnlyEntry> run;
+    for (const AdditionsOnlyEntry& e : seen) {
+        // Only the first report for a subject in a run is kept.
+        if (e.feature != feature || FindSubject(run, e.subject) != run.end())
+            continue;
+        AdditionsOnlyEntry kept = e;
+        // A match on feature, subject and reason keeps the first "since"; a changed reason starts
+        // a new one.
+        const auto earlier = std::find_if(before.begin(), before.end(), [&](const auto& b) {
+            return b.feature == e.feature && b.subject == e.subject && b.reason == e.reason;
+        });
+        if (earlier != before.end())
+            kept.sinceNs = earlier->sinceNs;
+        run.push_back(std::move(kept));
+    }
+    return run;
+}
+
+// The loaded list with the entries of `feature` brought up to those of its run. A subject that is
+// still reported keeps its place, one that is not goes, and new ones follow at the end.
+std::vector<AdditionsOnlyEntry> MergeInPlace(const std::vector<AdditionsOnlyEntry>& before,
+                                             std::vector<AdditionsOnlyEntry> run,
+                                             ReportFeature feature) {
+    std::vector<AdditionsOnlyEntry> after;
+    for (const AdditionsOnlyEntry& e : before) {
+        // Entries of other features are kept exactly as loaded.
+        if (e.feature != feature) {
+            after.push_back(e);
+            continue;
+        }
+        const auto now = FindSubject(run, e.subject);
+        if (now == run.end())
+            continue;
+        after.push_back(std::move(*now));
+        // Taken out, so that a subject the file holds twice gets one place only.
+        run.erase(now);
+    }
+    after.insert(after.end(), std::make_move_iterator(run.begin()),
+                 std::make_move_iterator(run.end()));
+    return after;
 }
 
 } // namespace
@@ -123,32 +178,12 @@
 
 void AdditionsOnlyRecorder::Keep(ReportFeature feature) {
     const std::vector<AdditionsOnlyEntry> before = LoadAdditionsOnly(platform_);
-    std::vector<AdditionsOnlyEntry> after;
-    // Entries of other features are kept exactly as loaded.
-    for (const AdditionsOnlyEntry& e : before)
-        if (e.feature != feature)
-            after.push_back(e);
-    for (const AdditionsOnlyEntry& e : seen_) {
-        if (e.feature != feature)
-            continue;
-        AdditionsOnlyEntry kept = e;
-        // A match on feature, subject and reason keeps the first "since"; a changed reason starts
-        // a new one.
-        const auto earlier = std::find_if(before.begin(), before.end(), [&](const auto& b) {
-            return b.feature == e.feature && b.subject == e.subject && b.reason == e.reason;
-        });
-        if (earlier != before.end())
-            kept.sinceNs = earlier->sinceNs;
-        // Only the first report for a subject in a run is kept.
-        const bool twice = std::any_of(after.begin(), after.end(), [&](const auto& a) {
-            return a.feature == kept.feature && a.subject == kept.subject;
-        });
-        if (!twice)
-            after.push_back(std::move(kept));
-    }
+    const std::vector<AdditionsOnlyEntry> after =
+        MergeInPlace(before, EntriesOfRun(seen_, before, feature), feature);
     // The feature's seen entries are cleared even if the write below fails or is skipped.
     std::erase_if(seen_, [&](const AdditionsOnlyEntry& e) { return e.feature == feature; });
-    // Nothing is written when the merged list equals the loaded one, field by field and in order.
+    // Nothing is written when the merged list equals the loaded one, field by field and in order;
+    // the merge keeps the loaded places, so a run that reports nothing new ends here.
     if (after == before)
         return;
     const Path file = AdditionsOnlyFile(platform_);
